Cancelling the batch import dialog, or resetting or destroying it, while chosen images are still being checked is unsafe. The path lists are emptied under the worker thread, its results can still arrive in the emptied dialog, and destruction can crash. Any of these actions should end the check in progress and discard its results, without a late limit message, and leave the dialog empty and ready for a new choice. Start and Clear should do nothing until the check has finished. A cancelled check should not report a misleading import size.

The dialog has one rule for sharing its data: from startRun() until the finish slot, the path lists belong to the worker. The old comment above the destructor says as much, since the worker walks the lists that reset() empties. But reset() itself does not follow the rule. It calls m_chosenPaths.clear(), m_folders.clear() and m_folderImages.clear() without looking at m_busy, and onCancle() calls it directly.

The loading cover does not fully prevent this. startRun() calls showLoading(), which keeps the mouse off the buttons, but startRun() moves no keyboard focus. A button that already has the focus, or gets it through Tab, can therefore probably still be pressed with Space. reset() is also public, so the owner of the dialog can call it at any moment.

Take five chosen images, with Cancel arriving while the worker checks the third. Today m_chosenPaths is cleared while the range-for in threadCallbackFunc() still holds iterators into it. Unless something else shares the list data, that data is freed, and the next step of the loop reads freed memory. If the loop happens to survive, m_validCount has been set to 0 but the worker goes on raising it, and the remaining results arrive in a dialog that has been emptied and hidden.

The destructor has the same problem in another form. It calls m_thread.reset() first, to stop the run and wait for it. However, std::unique_ptr::reset() stores the null pointer before it deletes the old object. While ~Stdthread() waits, the worker reaches m_thread->isStopped() at the next image and calls it through a null pointer. The intended order, worker first and lists second, is right, but the tool used for it removes the pointer that the worker still needs.

So the ending of a run belongs in reset(). When m_busy is set, it calls m_thread->setStopped(true) and then m_thread->wait(), while m_thread is still valid. The lists are cleared after that. The destructor then calls reset() first and releases the thread afterwards, when no run is left that could read m_thread. Stdthread offers setStopped() for owners that want to run their task again, so the flag is lowered at the end of the same block.

Waiting for the thread is not enough, because the worker's signals are queued. After wait() returns, tiles and the finish signal may still be pending as meta-call events for the dialog. I deliver them at once with QCoreApplication::sendPostedEvents(this, QEvent::MetaCall). The slots then run inside reset(), each QImage reaches the slot that owns it, and the row loop that follows removes the tiles. Discarding the events with removePostedEvents() would leak those images.

The limit message needs one exception. If the worker has reached maxImages just before the cancel, sShowLimit is among the queued signals, and its delivery would open a MessageDialog for a choice the user has just abandoned. The stop flag is still raised during the delivery, so onShowLimit() returns when m_thread->isStopped() is true. In an ordinary run the flag is false and the message appears as before.

The half second before the worker starts needs its own treatment. QTimer::singleShot() leaves nothing to cancel. If Cancel comes 200 ms after the choice, the lists are emptied, yet the timer fires at 500 ms and starts the worker on an empty list. Until that run ends m_busy stays true, so a new choice is probably turned away. If reset() lowered m_busy but left the timer running, a quick second choice would have two timers, and the later one could check the same list again.

I therefore make the delay a QTimer child with an object name, which reset() looks up and deletes. A member would be more direct, but the class declaration stays as it is, and a named child needs no change there. In the 200 ms case the timer is now deleted, wait() returns at once because the thread is not running, and no finish signal is pending. m_busy is then still true, so reset() calls onFinishCreateThumbnails() itself to take the cover away and lower m_busy.

The alternative is an asynchronous cancel: raise the stop flag, return, and let the finish slot clean up later. It never blocks the GUI thread, but the dialog would stay busy for a while after Cancel, and a choice made in that time would be lost. With the wait, the dialog is ready as soon as reset() returns. The price is a pause of at most about one image check, and onCancle() now calls hide() before reset(), so the dialog is hidden before the pause begins.

That bound holds only if the folder walk can be stopped as well. collectFolderImages() follows every subfolder with QDirIterator and then lists each folder, and neither step looks at the stop flag today. A large tree would hold up Cancel until the walk is complete. The iterator loop and the listing loop now both test m_thread->isStopped(), so the wait covers one directory step or one listing at most.

A stopped walk has a side effect on the statistics. sizeBucketEvent() is called with m_chosenPaths.size(), and after an interrupted walk that size is only part of the choice. A folder with 60 images, stopped after a few, could be reported as "batch_cutout_import_0_5". The bucket event is therefore sent only while no stop is requested. The plain "batch_cutout_import" event is unaffected.

Start and Clear are different from Cancel, since neither asks to abandon the images being checked. Start hides the dialog, collects the tiles present so far and calls reset(), which would now silently drop the rest of the choice. Clear would remove the tiles so far while more keep arriving. Both return at once while m_busy is set, which matches what the cover already means for the mouse. Outside a run they work as they do now.

A test should cancel in two situations, during the half-second delay and after the first tile has appeared. In both it should find validCount() at 0, receive sCancle, and then see a following addImages() produce exactly its own tiles. A second test should destroy the dialog in the middle of a run, ideally under a thread or address sanitizer. A third should activate Start during a run with valid tiles present and expect no sCommitImages and a dialog that is still visible.

@@ -145,12 +145,13 @@
     updateTexts();
 }
 
-// The order matters: the worker walks the path lists that reset() empties, so it must have ended
-// first, and reset() still needs ui.
+// The order matters: reset() ends a run that is still under way, and the worker reads m_thread up
+// to its last step. m_thread.reset() nulls the pointer before it waits, so it may only come once
+// no run is left. reset() also still needs ui.
 Batch_add_images_dlg::~Batch_add_images_dlg()
 {
-    m_thread.reset(); // asks the run to end and waits for it
     reset();
+    m_thread.reset();
     delete ui;
 }
 
@@ -166,10 +167,28 @@
     ui->count_lab->setText(QString::number(m_validCount.load()));
 }
 
-// Runs on the GUI thread and leaves count_lab alone; callers that need the label at zero set it
-// themselves.
+// Runs on the GUI thread and does not bring count_lab to zero; callers that need that set the
+// label themselves. A run still under way is ended first and its results are dropped, so the
+// dialog is ready for a new choice on return.
 void Batch_add_images_dlg::reset()
 {
+    if (m_busy) {
+        // The choice may still sit in the delay of startRun(), with no worker to stop yet.
+        delete findChild<QTimer*>(QStringLiteral("run_delay"), Qt::FindDirectChildrenOnly);
+        // The path lists belong to the worker until it has ended. It tests the flag between its
+        // steps, so this waits for the step in progress at most.
+        m_thread->setStopped(true);
+        m_thread->wait();
+        // Tiles and the finish signal may still be queued. They are delivered now, so that none
+        // of them reaches the emptied dialog later; the loop below removes the tiles.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // A run that never began sends no finish signal, but the cover has to go and m_busy has
+        // to be lowered all the same.
+        if (m_busy)
+            onFinishCreateThumbnails();
+        // Lowered last, because onShowLimit() reads it to stay silent for a dropped run.
+        m_thread->setStopped(false);
+    }
     m_chosenPaths.clear();
     m_folders.clear();
     m_folderImages.clear();
@@ -209,9 +228,17 @@
     m_busy = true;
     showLoading();
     User::instance()->checkAutoLogin();
-    // The event loop keeps running during the delay, so the loading cover can be painted. With the
-    // dialog as context, the timer dies with it.
-    QTimer::singleShot(500, this, [this]() { m_thread->start(QThread::InheritPriority); });
+    // The event loop keeps running during the delay, so the loading cover can be painted. The
+    // timer is a named child: it dies with the dialog, and reset() finds it to call off a run
+    // that has not begun.
+    auto* delay = new QTimer(this);
+    delay->setObjectName(QStringLiteral("run_delay"));
+    delay->setSingleShot(true);
+    connect(delay, &QTimer::timeout, this, [this, delay]() {
+        delay->deleteLater();
+        m_thread->start(QThread::InheritPriority);
+    });
+    delay->start(500);
 }
 
 void Batch_add_images_dlg::onAddImages()
@@ -247,7 +274,8 @@
         m_folders.append(path);
         // Links are neither listed nor followed: a loop of links cannot trap the walk.
         QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
-        while (it.hasNext())
+        // A large tree must not hold up reset(), which waits for the worker.
+        while (!m_thread->isStopped() && it.hasNext())
             m_folders.append(QFileInfo(it.next()).absoluteFilePath());
     }
     const QStringList filters =
@@ -255,6 +283,8 @@
     // Name filters ignore case by default, so "A.JPG" matches "*.jpg". Images are sorted by name
     // within a folder, and the folders keep the order in which they were found.
     for (const QString& folder : qAsConst(m_folders)) {
+        if (m_thread->isStopped())
+            break;
         const QStringList names =
             QDir(folder).entryList(filters, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
         for (const QString& name : names)
@@ -322,12 +352,14 @@
     // the commit. The folders stay in the list and are skipped in the loop. Two files plus a
     // folder holding four images give 2 + 1 + 4 = 7 entries, reported as "6_10".
     m_chosenPaths += m_folderImages;
-    GAnalytics::instance()->sendEvent(sizeBucketEvent(m_chosenPaths.size()));
+    // A stopped walk has found only part of the images and would report too small a bucket.
+    if (!m_thread->isStopped())
+        GAnalytics::instance()->sendEvent(sizeBucketEvent(m_chosenPaths.size()));
     // A plain bool is enough: the worker writes it during the run, and the GUI thread reads it
     // after the queued finish signal.
     m_validAdded = false;
     for (const QString& path : qAsConst(m_chosenPaths)) {
-        // Tested between images, so a stop request waits for the check in progress.
+        // Tested between images, so a stop request from reset() waits for the check in progress.
         if (m_thread->isStopped())
             break;
         // Refused files do not use up the limit. With 48 valid images present, a choice of five
@@ -434,6 +466,10 @@
 
 void Batch_add_images_dlg::onClear()
 {
+    // The cover keeps the mouse away during a run, but not the keyboard. Tiles would go on
+    // arriving after the list was cleared.
+    if (m_busy)
+        return;
     QListWidget* list = ui->thums_list;
     // Goes down to row 0, where the cast fails for the "add" tile and so spares it. Counting down
     // keeps the rows still to be visited valid.
@@ -455,6 +491,9 @@
 
 void Batch_add_images_dlg::onStart()
 {
+    // Starting during a run would commit the tiles so far and drop the images still to be checked.
+    if (m_busy)
+        return;
     hide();
     QStringList files;
     QListWidget* list = ui->thums_list;
@@ -476,8 +515,9 @@
 // sCancle goes out last, when the dialog is already emptied and hidden.
 void Batch_add_images_dlg::onCancle()
 {
+    // Hidden first, because reset() may have to wait for the check in progress.
+    hide();
     reset();
-    hide();
     ui->count_lab->setText(QStringLiteral("0"));
     emit sCancle();
 }
@@ -485,6 +525,9 @@
 // Reached through sShowLimit because the worker must not open a window itself.
 void Batch_add_images_dlg::onShowLimit()
 {
+    // reset() is dropping this run, so its limit no longer concerns the user.
+    if (m_thread->isStopped())
+        return;
     MessageDialog::information(
         QObject::tr("You can process up to %1 files simultaneously.If you have additional files to upload, please "
                     "<u>contact us</u> for assistance.")
